In the placement benchmark, the kernel processor time printed for the placement also counts the search for the new frames between placing and copying, which the wall and user-space times leave out. All three figures, and the profile, should cover just the placing and the information copy, so that they can be read side by side.

The run has two measured steps, `PlacePhotoIds` and `CopyLinkedItemsToFrames`. Between them a loop calls `FindXmlLink` for every photo to learn which frame took it. The benchmark needs that search for its own bookkeeping. The wall time leaves it out, because `placedMs` is read before the loop and the timer restarts after it. The user-space time leaves it out too, through `placedCpu` and `copyCpuStart`. `oursSystem`, however, is a single difference between the end of the copy and `systemStart`, so it takes in everything the kernel did during the search. In addition, `perfControl("disable")` runs before `oursCpu` and `oursSystem` are read, so any cost of signalling the profiler lands in both figures.

With made-up values, suppose placing costs 300 ms in the kernel, the search 40 ms and the copy 200 ms. The present lines give 540 ms for `oursSystem`, plus whatever the profiler call adds. With the kernel time split the same way as the user time, the result is 300 + 200 = 500 ms. The user-space figure already adds up its two parts, so it loses only the share of the profiler call.

I could move the search behind the copy, but the copy takes `frames` as its argument, so the search has to come first. Counting the search in all three figures would make them agree as well, but it would change what the wall time means and charge the program for work that only the benchmark asks for. Reading the kernel clock at the same points as the user clock is the smaller correction. The profile has the same gap, since it stays enabled through the loop, so I also pause it there.

The order of the calls matters. The clocks must be read before each `perfControl("disable")`, and the copy's start values must be taken after `perfControl("enable")`. Otherwise the signalling would be counted again. The existing expectations on `frames` and on the copied row text do not depend on any of this. I would not assert on the times themselves, because kernel time varies with the load on the machine. What deserves checking on review is that every clock covers the same two steps.

@@ -164,20 +164,25 @@
     timer.start();
     doc->PlacePhotoIds(ids, last, 1);
     const double placedMs = timer.nsecsElapsed() / 1e6;
-    const double placedCpu = cpuMs() - cpuStart;
+    const double placedCpu = cpuMs() - cpuStart, placedSystem = systemMs() - systemStart;
+    // The search for the new frames belongs to neither step: it stays out of the wall time, of
+    // both processor times and of the profile.
+    perfControl("disable");
     QList<qint32> frames;
     for (qint32 id : std::as_const(ids)) {
         qint32 frame = 0;
         pages->FindXmlLink(id, frame);
         frames << frame;
     }
-    const double copyCpuStart = cpuMs();
+    perfControl("enable");
+    const double copyCpuStart = cpuMs(), copySystemStart = systemMs();
     timer.restart();
     store.CopyLinkedItemsToFrames(*doc, frames);
     const double copiedMs = timer.nsecsElapsed() / 1e6;
+    // Read before the profile is told to stop: telling it is no part of the placement.
+    const double oursCpu = placedCpu + cpuMs() - copyCpuStart;
+    const double oursSystem = placedSystem + systemMs() - copySystemStart;
     perfControl("disable");
-    const double oursCpu = placedCpu + cpuMs() - copyCpuStart;
-    const double oursSystem = systemMs() - systemStart;
     EXPECT_EQ(frames.count(0), 0);
     EXPECT_EQ(rowsOf(frames.last(), 1).value(0), QStringLiteral("基礎工状況"));
 
